On a narrow canvas the gallery browser wastes the little width it has. The album panel always takes 230 units and Open and Cancel 120 each, so at the minimum dialog width the grid shows a single column of thumbnails, although it misses a second one by only a few units, and the path field is barely wider than the two buttons. In a narrow dialog the album panel should give up some width when that gains the grid another column, while staying readable, and the buttons should leave the path field a usable width. The full-size dialog must look as it does today.

ApplyLayout derives the dialog's size from the canvas, at least 560 x 380 and at most 1040 x 660, and then computes how many cells and album rows fit. The dialog's width varies, but the widths of the album panel and the buttons inside it do not. The album panel is placed once, with kAlbumWidth, which is 230, and the grid's left inset is built from the same constant. Whatever the canvas takes away comes entirely out of the grid.

The minimum dialog shows the effect best. With a width of 560, the grid panel gets 560 - 40 - 230 - 14 = 276 units, and 244 of them remain inside the well insets and the scrollbar space. Two cells of 120 with a gap of 10 need 250. The division (244 + 10) / 130 is therefore just under 2 and gives one column, so about half the grid's width stays empty for want of 6 units.

The bottom row has the same weakness. Two buttons of 120 and two gaps of 8 take 256 units, so in a dialog 560 wide the path field has 264. That is little for typing or checking a path, while a caption such as "Cancel" at size 17 probably needs much less than a 120-unit button.

The simplest remedy would be a smaller kAlbumWidth, but that constant comes from the style header and would change the full-size dialog too, where nothing is wrong. Scaling the album panel in proportion to the dialog is also possible, but it takes width from the album names even where the grid gains no column from it. The spare width would only end up as margins, because Arrange centres the cells.

So I let the panel give up exactly what the next column is missing, and only when that succeeds. FitColumns first computes the columns with the full album width. If there are fewer than three, it works out the width that one more column lacks. If the panel can give that and still keep 160 units, the panel shrinks by that amount and the grid gets the column. Otherwise the panel keeps its 230.

The limit of three columns is deliberate. In the 1040-wide dialog the inner width is 724 and six columns need 770, so without a limit the panel would shrink to 184 there as well, and the ordinary desktop layout would change. With three or more columns the grid is already useful, so the function returns early and such a dialog keeps its album width and its column count.

For the 560-wide dialog the new lines give a missing width of 250 - 244 = 6, an album panel of 224 and two columns. For a canvas 720 wide the dialog is 672 wide. There the present inner width is 356, which gives two columns; three need 380, so the panel gives 24 units, ends at 206, and the grid has three columns. A dialog 596 wide would need 100 units more for a third column, which would leave the panel 130, so it stays at 230 with two columns.

Rounding needs some care. After the panel has shrunk, the grid's inner width is meant to equal the width of the columns exactly. Dialog widths need not be whole numbers, though, and computing the column count again from the reduced width could land just below an integer and lose the column that was just gained. FitColumns therefore returns the count together with the album width, and ApplyLayout uses that count as it is. If the inner width comes out a hair too small, Arrange's existing max keeps the first cell at the inset.

The buttons follow a simpler rule: each is as wide as now, or narrower if the path field would otherwise get less than 320 units. In a dialog 560 wide that gives 92 per button and 320 for the field instead of 264. From 616 upwards the formula reaches 120 and the row is the same as today. No separate lower bound is needed, because the dialog never gets narrower than kMinDialog and 92 is therefore the smallest width a button can have.

These placements now depend on the canvas, so ApplyLayout has to make them, and Build can only give provisional ones, as it already does for the dialog's size. To avoid keeping the anchors and offsets in two places, I put each placement into a small function that both use. That also removes the present arrangement in which the grid's left inset in BuildGridPanel has to be kept in step by hand with the arithmetic in ApplyLayout. For the buttons the function takes a position counted from the right, 0 for Cancel and 1 for Open, because the offset of Open depends on the width of Cancel.

ApplyLayout now also dereferences the two panels, the field and both buttons, while its guard checks just the canvas and the dialog. Built() is the existing test of whether all the required parts are still alive, and a freshly built dialog with empty pools passes it. I use it in the guard. Show is probably the place that rebuilds a damaged dialog, since the browser calls Build when Built() is false, and Bind already returns in that case, so stopping early here fits.

Three counts use the same formula: one gap added before the division, and never less than one. Since FitColumns needs it as well, I move it into FitCount, which the rows of cells and the album rows then use too. The operands stay the same, so those two counts do not change.

A narrower album panel leaves less room for album names. Rows stretch with their panel, so they should follow without further work, and a panel of 160 still leaves some room for a name beside its count. I still have to check that the code which fills the album rows does not fit names to the constant 230. If it did, a long name could be cut by the label in a shrunken panel, but nothing would overlap.

A test should pin down the column count on both sides of the limits: two columns at the minimum dialog, two in a dialog 625 wide and three at 626, where the panel reaches exactly 160. It should check that a 1280 x 720 canvas still gives five columns, three rows, 12 album rows, an album panel of 230 and buttons of 120. It should also resize from wide to narrow and back with a picture selected, and check that the panels return to their full widths and that the selection stays in view.

@@ -46,6 +46,78 @@
 
 // The panel's dark ground, which takes the clicks that miss its entries.
 void Well(Runtime& runtime, SceneObject& panel) { Panel(runtime, panel.transform(), "Well", kWell); }
+
+// In a narrow dialog the album panel and the buttons give up width to the grid and the path field.
+// The album panel keeps at least this much, which leaves room for a name beside the count.
+constexpr float kNarrowAlbumWidth = 160.0f;
+// A grid with this many columns takes nothing from the album panel.
+constexpr int kEnoughColumns = 3;
+// The buttons shrink where the path field would get less than this.
+constexpr float kFieldWidth = 320.0f;
+
+// How many entries of `size` with `gap` between them fit into `room`; at least one, which Arrange
+// and Bind rely on when they divide.
+int FitCount(float room, float size, float gap) {
+    // n entries have only n - 1 gaps, so one gap is added before dividing: (724 + 10) / 130 gives
+    // 5 columns.
+    return std::max(1, int((room + gap) / (size + gap)));
+}
+
+// The width the cells can use: the grid panel less its insets and the scrollbar's space.
+float GridInnerWidth(float dialogWidth, float albumWidth) {
+    return dialogWidth - 2.0f * kPadding - albumWidth - kGap - 2.0f * kWellInset - kScrollbarSpace;
+}
+
+struct GridFit {
+    float albumWidth;
+    int columns;
+};
+
+// The grid's columns and the album panel's width. The panel shrinks only where that gains a
+// column, and by no more than the column needs: in a dialog 560 wide two columns lack 6 units, so
+// the panel gets 224.
+GridFit FitColumns(float dialogWidth) {
+    float inner = GridInnerWidth(dialogWidth, kAlbumWidth);
+    int columns = FitCount(inner, kCellSize.x, kCellGap);
+    if (columns >= kEnoughColumns) return {kAlbumWidth, columns};
+    float missing = float(columns + 1) * (kCellSize.x + kCellGap) - kCellGap - inner;
+    if (kAlbumWidth - missing < kNarrowAlbumWidth) return {kAlbumWidth, columns};
+    // The count goes along with the width: computed again from it, rounding could lose the column.
+    return {kAlbumWidth - missing, columns + 1};
+}
+
+// The width of Open and of Cancel: 120 from a dialog width of 616 up, 92 in the narrowest dialog.
+float FitButtonWidth(float dialogWidth) {
+    float room = dialogWidth - 2.0f * kPadding - 2.0f * kSmallGap - kFieldWidth;
+    return std::min(kButtonWidth, room * 0.5f);
+}
+
+void PlaceAlbumPanel(SceneObject& panel, float width) {
+    // Stretched to the dialog's height less 68 above and 94 below: 498 in a dialog of 660. The
+    // larger margin at the bottom puts the centre 13 units above the dialog's, hence the half
+    // difference.
+    Place(panel, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kPadding, (kContentBottom - kContentTop) * 0.5f},
+          {width, -(kContentTop + kContentBottom)});
+}
+
+// The grid takes what the album panel leaves; GridInnerWidth has to agree with these insets.
+void PlaceGridPanel(SceneObject& panel, float albumWidth) {
+    Inset(panel, kPadding + albumWidth + kGap, kPadding, kContentTop, kContentBottom);
+}
+
+void PlaceField(SceneObject& input, float buttonWidth) {
+    // Two buttons and the gap before each: 256 at full width. In a dialog 1040 wide the field runs
+    // from 20 to 764 and Open starts at 772.
+    float buttonsWidth = 2.0f * buttonWidth + 2.0f * kSmallGap;
+    Place(input, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {kPadding, kPadding},
+          {-(2.0f * kPadding + buttonsWidth), kRowHeight});
+}
+
+// `position` counts the buttons from the dialog's right edge: 0 for Cancel, 1 for Open.
+void PlaceButton(SceneObject& object, int position, float width) {
+    float right = kPadding + float(position) * (width + kSmallGap);
+    Pin(object, {1.0f, 0.0f}, {1.0f, 0.0f}, {-right, kPadding}, {width, kRowHeight});
+}
 
 // Grows or shrinks a pool of cells or rows to `count`; the objects of those that go are destroyed.
 template <typename Entry, typename Make>
@@ -131,11 +203,8 @@
 
 void GalleryBrowser::View::BuildAlbumPanel(Runtime& runtime, SceneObject& box) {
     SceneObject& panel = Child(runtime, box.transform(), "GalleryAlbums");
-    // Stretched to the dialog's height less 68 above and 94 below: 498 in a dialog of 660. The
-    // larger margin at the bottom puts the centre 13 units above the dialog's, hence the half
-    // difference.
-    Place(panel, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kPadding, (kContentBottom - kContentTop) * 0.5f},
-          {kAlbumWidth, -(kContentTop + kContentBottom)});
+    // The width is provisional: ApplyLayout may take some of it for the grid.
+    PlaceAlbumPanel(panel, kAlbumWidth);
     // The ring comes before the well, which then covers all of it but the 2 units that stick out.
     albumRing = &FocusRing(runtime, panel, 2.0f);
     Well(runtime, panel);
@@ -144,9 +213,8 @@
 
 void GalleryBrowser::View::BuildGridPanel(Runtime& runtime, SceneObject& box) {
     SceneObject& panel = Child(runtime, box.transform(), "GalleryGrid");
-    // The left inset is 264 (padding, album panel and gap). ApplyLayout works out the grid's size
-    // from the same constants, so a change here has to be made there too.
-    Inset(panel, kPadding + kAlbumWidth + kGap, kPadding, kContentTop, kContentBottom);
+    // Provisional like the album panel's width, which sets the left inset.
+    PlaceGridPanel(panel, kAlbumWidth);
     gridRing = &FocusRing(runtime, panel, 2.0f);
     Well(runtime, panel);
 
@@ -173,12 +241,9 @@
           {-2.0f * kPadding, kMessageHeight});
     message = &AddText(line, "", 14, kWarning, TextAnchor::MiddleLeft);
 
-    // Two buttons and the gap before each: 256. In a dialog 1040 wide the field runs from 20 to
-    // 764 and Open starts at 772.
-    float buttonsWidth = 2.0f * kButtonWidth + 2.0f * kSmallGap;
+    // The field and the buttons get their final widths from ApplyLayout.
     SceneObject& input = Child(runtime, box.transform(), "GalleryBrowserPath");
-    Place(input, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {kPadding, kPadding},
-          {-(2.0f * kPadding + buttonsWidth), kRowHeight});
+    PlaceField(input, kButtonWidth);
     fieldRing = &FocusRing(runtime, input, 2.0f);
     Image& fieldBox = Panel(runtime, input.transform(), "Box", kWell);
     Text& hint = Label(runtime, input.transform(), "Placeholder", "Type or paste the path of a file", 16, kMuted,
@@ -200,19 +265,16 @@
     field = &editor;
     fieldText = &typed;
 
-    // `right` is the distance from the dialog's right edge to the button's right edge: 20 for
-    // Cancel, 148 for Open.
-    auto button = [&](const char* name, const char* caption, Color color, float right, auto action) {
+    auto button = [&](const char* name, const char* caption, Color color, int position, auto action) {
         SceneObject& object = Child(runtime, box.transform(), name);
-        Pin(object, {1.0f, 0.0f}, {1.0f, 0.0f}, {-right, kPadding}, {kButtonWidth, kRowHeight});
+        PlaceButton(object, position, kButtonWidth);
         Button& widget = DarkButton(object, color);
         widget.onClick.AddListener(action);
         Label(runtime, object.transform(), "Label", caption, 17, Color::White(), TextAnchor::MiddleCenter, 4.0f);
         return &widget;
     };
-    cancel = button("GalleryBrowserCancel", "Cancel", kButton, kPadding, [&browser] { browser.Cancel(); });
-    open = button("GalleryBrowserOpen", "Open", kAccent, kPadding + kButtonWidth + kSmallGap,
-                  [&browser] { browser.Open(); });
+    cancel = button("GalleryBrowserCancel", "Cancel", kButton, 0, [&browser] { browser.Cancel(); });
+    open = button("GalleryBrowserOpen", "Open", kAccent, 1, [&browser] { browser.Open(); });
 }
 
 // Uses gridColumns, gridRows and albumRows as ApplyLayout has just set them. Entries that remain
@@ -301,12 +363,14 @@
     return row;
 }
 
-// Derives the dialog's size and the grid's capacity from the canvas, then has Arrange fit the
-// pools to them. A canvas of 1280 x 720 gives the full 1040 x 660 dialog with 5 columns, 3 rows of
-// cells and 12 album rows.
+// Derives the dialog's size, the widths of its parts and the grid's capacity from the canvas, then
+// has Arrange fit the pools to them. A canvas of 1280 x 720 gives the full 1040 x 660 dialog with
+// 5 columns, 3 rows of cells and 12 album rows; one 720 wide gives a dialog of 672 whose album
+// panel shrinks to 206 for a third column.
 void GalleryBrowser::ApplyLayout() {
     Canvas* canvas = view->canvas.get();
-    if (!canvas || !view->dialog) return;
+    // The panels, the field and the buttons are placed below, so all of them have to be there.
+    if (!canvas || !view->Built()) return;
     glm::vec2 area = canvas->rect().size();
     view->laidOutFor = area;
     // The minimum is applied last and wins: on a canvas 500 wide the dialog is still 560, wider
@@ -314,14 +378,20 @@
     glm::vec2 size = glm::max(glm::min(area - 2.0f * kMargin, kMaxDialog), kMinDialog);
     view->dialog->sizeDelta = size;
 
-    glm::vec2 grid{size.x - 2.0f * kPadding - kAlbumWidth - kGap, size.y - kContentTop - kContentBottom};
-    glm::vec2 inner{grid.x - 2.0f * kWellInset - kScrollbarSpace, grid.y - 2.0f * kWellInset};
-    // n cells have only n - 1 gaps, so one gap is added before dividing: (724 + 10) / 130 gives 5
-    // columns. At least one column and row remain, which Arrange and Bind rely on when they
-    // divide.
-    gridColumns = std::max(1, int((inner.x + kCellGap) / (kCellSize.x + kCellGap)));
-    gridRows = std::max(1, int((inner.y + kCellGap) / (kCellSize.y + kCellGap)));
-    albumRows = std::max(1, int((grid.y - kWellInset + kAlbumRowGap) / (kAlbumRowHeight + kAlbumRowGap)));
+    GridFit fit = FitColumns(size.x);
+    PlaceAlbumPanel(*view->albumPanel, fit.albumWidth);
+    PlaceGridPanel(*view->gridPanel, fit.albumWidth);
+    float buttonWidth = FitButtonWidth(size.x);
+    PlaceField(view->field->gameObject(), buttonWidth);
+    PlaceButton(view->cancel->gameObject(), 0, buttonWidth);
+    PlaceButton(view->open->gameObject(), 1, buttonWidth);
+
+    // Both panels have this height.
+    float panelHeight = size.y - kContentTop - kContentBottom;
+    glm::vec2 inner{GridInnerWidth(size.x, fit.albumWidth), panelHeight - 2.0f * kWellInset};
+    gridColumns = fit.columns;
+    gridRows = FitCount(inner.y, kCellSize.y, kCellGap);
+    albumRows = FitCount(panelHeight - kWellInset, kAlbumRowHeight, kAlbumRowGap);
     view->Arrange(*this, inner);
     // Another column count puts the selected picture in another row, so the scroll position is
     // corrected first; Bind comes last because it reads topRow and the new pools.
